A Matroska or WebM file is carved as if it were one header directly followed by one Segment. Joined live captures hold several recordings back to back, and today such a file is cut off after the first one. A file with Void padding between its header and its Segment is treated as damaged and gets a guessed length.

Carve joined recordings in full and accept the padding. A header on a sector boundary must still count as a new file. If a later recording is incomplete, the file should end after the last whole one.

`SizeMatroska` reads an EBML header at offset 0, requires a Segment at exactly `header->dataStart + header->size`, and returns where that Segment ends. The comment at the top of the file says the same: one header, then one Segment that holds the whole recording. Two kinds of legitimate file do not fit that model.

The first is a file made by joining recordings, as live capture and simple concatenation do. Its bytes are a header, a Segment, another header and another Segment. The sizer returns the end of the first Segment and never looks at what follows. The carved file plays, but everything after the first recording is missing, and nothing in the result says so.

The second is a file with a Void element between the header and the Segment. Void is EBML's padding element, and a writer may leave one there as reserved room. The present test `segment->id != kSegmentId` sends such a file to `broken()`, which ends in `SizeToBoundary`. An intact file is then measured by whatever happens to come next on the medium, and `broken()` probably marks its structure as unsound too.

Take a header of 12 bytes, whose only child is a DocType of "webm", and a Segment of 15 bytes with a stated size and two empty children. One recording is 27 bytes. With two of them back to back and zeros after, the present code returns 27. The new code finds the second header at 27, follows it to its Segment, and returns 54. At 54 it meets a zero byte, which is no element header, and stops.

Now put a Void of 5 bytes between that header and its Segment. The element at offset 12 has the ID 0xEC, so today the file goes to `broken()`. With the change, the Void is skipped, the Segment is found at 17, and the length is 32.

The hard question is when a following header belongs to this file and when it begins the next one. Carving looks for files at sector starts, so a header that does not lie on a sector boundary cannot be the start of a separate candidate and has to be part of the file in front of it. A header on a boundary is ambiguous, and there I keep today's answer and let it be its own file. With 512-byte sectors, a second header at 1024 stays separate, while one at 1027 is joined. Merging two unrelated videos would be worse than splitting one joined file, because the second half is still found as a candidate of its own.

A further Segment with no header before it is different. No file can begin with a bare Segment ID, so I accept it at any offset. The four-byte ID, followed by a walk that has to succeed, is strong enough evidence.

Void needs more care, because its ID is a single byte. After a Segment there is often stale slack data, and a stray 0xEC there is quite likely. If trailing Voids counted by themselves, noise could lengthen a correct file. So a Void only ever leads on to something: `EndOfChain` moves `end` forward once a whole further Segment has been walked, and otherwise returns the end it already had. Padding at the very end of a file is therefore not included, which is also what happens today for a Segment of stated size.

The same rule covers a damaged tail. If a later recording has a broken walk, states a size past what may be read, or has a header that names no Matroska document, the file ends after the last whole recording. I considered calling `broken()` in that case, but it would replace a length that is known to be right with a guess. `structureValid` is also left alone there, since what is returned is sound.

A stop requested by the user in the middle of a later recording is handled the same way: the last whole end comes back. While the first recording is being measured, a stop still goes through `broken()` as it does now. The caller learns of the stop from `lastProgressResult` in both cases.

Unknown-size Segments need no special treatment in the chain. As the file comment says, such a Segment ends at the first element that belongs neither to it nor to a Cluster. A Segment ID and an EBML header ID are not among the top-level children, so the walk should stop right at the next recording. The existing refusal of an unknown-size Segment without any content, `at == segment->dataStart`, moves into `SegmentEnd` and so applies to later Segments too.

For structure, I split the body of `SizeMatroska` into pieces that can be used for any recording in the file: `SegmentAfterHeader` for the header checks and `SegmentEnd` for the length. Writing the chain as a second copy of those checks would let the two drift apart. The conditions themselves stay as they are, including the limit of 4096 bytes for the header, which gets the name `kMaxHeaderBytes`. The Void ID also becomes a constant, because it is now used outside the two ID tables.

Loops over untrusted bytes need bounds. `NextNonVoid` passes over at most 32 Voids, and a Void of unknown size or one that reaches past `Limit()` ends the search. The chain takes at most 65536 Segments. Each Segment starts at or after the previous end and has a header of its own, so `end` always grows. A sector size of 0 would make the modulo undefined, so it is treated as if every offset were a boundary, and no header is joined.

Tests should pin down two joined recordings with stated sizes, the same pair with unknown sizes, a second header on a sector boundary that stays out, a bare second Segment, and a Void before the Segment. They should also cover the refusals: a stray Void after the last Segment, and a second recording cut short, both of which must leave the length at the end of the last whole Segment with `structureValid` still true. A plain single recording followed by zeros must give the same length as before.

@@ -1,10 +1,16 @@
-// Matroska and WebM: an EBML header element, then one Segment element that holds the whole
-// recording. WebM is Matroska with the document type "webm"; both carve as mkv.
+// Matroska and WebM: an EBML header element, then a Segment element that holds the recording,
+// with Void padding between them at times. WebM is Matroska with the document type "webm";
+// both carve as mkv.
 //
-// The length is the Segment's end. A recorder that could not seek back writes the Segment (and
-// often its Clusters) with the "unknown" size; such a Segment is walked by its top-level
+// The length is the last Segment's end. A recorder that could not seek back writes the Segment
+// (and often its Clusters) with the "unknown" size; such a Segment is walked by its top-level
 // elements, an unknown-size Cluster by the elements a Cluster holds, and it ends at the first
 // element that belongs to neither.
+//
+// Joined recordings (live captures put end to end) go on after the first Segment with another
+// Segment or with another header and its Segment. A header on a sector boundary may as well
+// begin a file of its own and is left to be found as one; anywhere else it can only belong to
+// the file before it.
 #include <bit>
 #include <optional>
 #include <string_view>
@@ -23,9 +29,16 @@
 constexpr uint32_t kDocTypeId = 0x4282;
 constexpr uint32_t kSegmentId = 0x18538067;
 constexpr uint32_t kClusterId = 0x1F43B675;
+constexpr uint32_t kVoidId = 0xEC;
 constexpr uint64_t kUnknownSize = ~uint64_t{0};
 // Elements this many or more in one walk are no recording we can tell apart from noise.
 constexpr uint64_t kMaxElements = uint64_t{1} << 26;
+// The most data an EBML header element is believed to hold.
+constexpr uint64_t kMaxHeaderBytes = 4096;
+// The most Void elements passed over in a row outside a Segment.
+constexpr int kMaxVoids = 32;
+// The most Segments followed in one file of joined recordings.
+constexpr int kMaxSegments = 1 << 16;
 
 bool IsTopLevelId(uint32_t id) {
     switch (id) {
@@ -37,7 +50,7 @@
         case 0x1254C367:  // Tags
         case 0x1043A770:  // Chapters
         case 0x1941A469:  // Attachments
-        case 0xEC:        // Void
+        case kVoidId:
         case 0xBF:        // CRC-32
             return true;
         default:
@@ -54,7 +67,7 @@
         case 0xAB:    // PrevSize
         case 0xAF:    // EncryptedBlock
         case 0x5854:  // SilentTracks
-        case 0xEC:    // Void
+        case kVoidId:
         case 0xBF:    // CRC-32
             return true;
         default:
@@ -148,6 +161,69 @@
     return WalkEnd::kBroken;
 }
 
+// The first element from `at` on that is no Void; `at` is left at its first byte. Nothing when
+// no element header is there, or when the Voids are too many or reach past what may be read.
+std::optional<Element> NextNonVoid(FileWindow& window, uint64_t& at) {
+    for (int voids = 0; voids <= kMaxVoids; ++voids) {
+        const std::optional<Element> e = ReadElement(window, at);
+        if (!e || e->id != kVoidId) return e;
+        if (e->size == kUnknownSize || e->size > window.Limit() - e->dataStart) {
+            return std::nullopt;
+        }
+        at = e->dataStart + e->size;
+    }
+    return std::nullopt;
+}
+
+// The Segment that belongs to `header`, or nothing when `header` is no EBML header of a
+// Matroska or WebM document or something other than Voids and a Segment follows it.
+std::optional<Element> SegmentAfterHeader(FileWindow& window, const Element& header) {
+    if (header.id != kEbmlHeaderId || header.size == kUnknownSize ||
+        header.size > kMaxHeaderBytes || !NamesMatroska(window, header)) {
+        return std::nullopt;
+    }
+    uint64_t at = header.dataStart + header.size;
+    const std::optional<Element> segment = NextNonVoid(window, at);
+    if (!segment || segment->id != kSegmentId) return std::nullopt;
+    return segment;
+}
+
+// The offset just past `segment`, or nothing when its children do not bear it out.
+std::optional<uint64_t> SegmentEnd(FileWindow& window, const Element& segment) {
+    uint64_t at = segment.dataStart;
+    if (segment.size == kUnknownSize) {
+        if (WalkSegment(window, at, kUnknownSize) != WalkEnd::kForeignElement ||
+            at == segment.dataStart) {
+            return std::nullopt;
+        }
+        return at;
+    }
+    const uint64_t end = segment.dataStart + segment.size;
+    if (end < segment.dataStart || end > window.Limit()) return std::nullopt;
+    if (WalkSegment(window, at, end) != WalkEnd::kForeignElement) return std::nullopt;
+    return end;
+}
+
+// The end of the file whose first Segment ends at `end`: past every whole recording joined to
+// it. A Void is one byte of evidence, so it counts only when a whole Segment comes after it. A
+// later recording that breaks off, or a stop by the user, leaves the last whole one's end.
+uint64_t EndOfChain(FileWindow& window, uint64_t end, uint32_t sectorSize) {
+    for (int segments = 1; segments < kMaxSegments; ++segments) {
+        uint64_t at = end;
+        std::optional<Element> next = NextNonVoid(window, at);
+        if (next && next->id != kSegmentId) {
+            // On a sector boundary a header may begin the next file.
+            if (sectorSize == 0 || at % sectorSize == 0) return end;
+            next = SegmentAfterHeader(window, *next);
+        }
+        if (!next) return end;
+        const std::optional<uint64_t> nextEnd = SegmentEnd(window, *next);
+        if (!nextEnd) return end;
+        end = *nextEnd;
+    }
+    return end;
+}
+
 }  // namespace
 
 FileTypeCode DetectMatroska(ByteSpan sector, CarvingContext&) {
@@ -166,24 +242,12 @@
         return SizeToBoundary(context, kCap64GiB);
     };
     const std::optional<Element> header = ReadElement(window, 0);
-    if (!header || header->id != kEbmlHeaderId || header->size == kUnknownSize ||
-        header->size > 4096 || !NamesMatroska(window, *header)) {
-        return broken();
-    }
-    const std::optional<Element> segment = ReadElement(window, header->dataStart + header->size);
-    if (!segment || segment->id != kSegmentId) return broken();
-    uint64_t at = segment->dataStart;
-    if (segment->size != kUnknownSize) {
-        const uint64_t end = segment->dataStart + segment->size;
-        if (end < segment->dataStart || end > window.Limit()) return broken();
-        if (WalkSegment(window, at, end) != WalkEnd::kForeignElement) return broken();
-        return end;
-    }
-    if (WalkSegment(window, at, kUnknownSize) != WalkEnd::kForeignElement ||
-        at == segment->dataStart) {
-        return broken();
-    }
-    return at;
+    if (!header) return broken();
+    const std::optional<Element> segment = SegmentAfterHeader(window, *header);
+    if (!segment) return broken();
+    const std::optional<uint64_t> end = SegmentEnd(window, *segment);
+    if (!end) return broken();
+    return EndOfChain(window, *end, context.sectorSize);
 }
 
 }  // namespace norvale
